Parameter values stored as a QPoint, QSize, QSizeF, QRect or QRectF do not affect the identity hash today, so changing one keeps the same identity and a stale cached result can be reused. Different values of these types should give different identities, while existing QPointF identities stay the same.

The `switch` in the variant hashing has a case for `QPointF` but none for `QPoint`, the size types or the rectangle types. Those five fall into `default`, which takes `v.toString()`. QVariant has no string conversion for them, so the result is an empty string and the width, height or coordinates never reach the hash. The header promises that points and sizes count component by component and that any change gives another identity. `TEBaseWorker` hashes its whole parameter map this way, so a changed size or rectangle there goes unnoticed.

Take a parameter that changes from `QSize(2048, 1536)` to `QSize(1024, 768)`. At present both values end up as the same empty string, so the two identities are equal. With the components fed as doubles, the first value contributes the bits 0x40A0000000000000 and 0x4098000000000000, and the second contributes different ones. Likewise, `QPoint(3, 4)` and `QPoint(4, 3)` collide now and will feed their coordinates in a different order.

I let each integer type share a case with its floating-point counterpart, through `toPointF()`, `toSizeF()` and `toRectF()`. QVariant converts between these pairs, and a double holds every 32-bit integer exactly, so no component is rounded. Separate integer cases using `u32` would also work, but they would double the number of branches for no gain. A `QSize` and a `QSizeF` with equal components should still hash differently, because the type id goes in before the value. Building a string for each type would be more fragile, since the result would then depend on number formatting.

`QPointF` keeps feeding x and then y, so its identities do not move. Identities for the five other types do change, which is the purpose; anything cached under an old one is probably just computed again. A test should change one component at a time for each of the five types and expect a new identity, covering all four components of a rectangle. It should also check that equal values still agree and that `QSize` and `QSizeF` stay distinct.

@@ -7,6 +7,8 @@
 
 #include <QColor>
 #include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <cstring>
 
@@ -62,6 +64,9 @@
         case QMetaType::Bool:
             u32(quint32(v.toInt()));
             break;
+        // Integer points, sizes and rects widen to double without loss; the type id keeps them
+        // apart from their floating-point forms.
+        case QMetaType::QPoint:
         case QMetaType::QPointF:
             f64(v.toPointF().x());
             f64(v.toPointF().y());
@@ -69,6 +74,22 @@
         case QMetaType::QColor:
             u32(v.value<QColor>().rgba());
             break;
+        case QMetaType::QSize:
+        case QMetaType::QSizeF: {
+            const QSizeF size = v.toSizeF();
+            f64(size.width());
+            f64(size.height());
+            break;
+        }
+        case QMetaType::QRect:
+        case QMetaType::QRectF: {
+            const QRectF rect = v.toRectF();
+            f64(rect.x());
+            f64(rect.y());
+            f64(rect.width());
+            f64(rect.height());
+            break;
+        }
         default: {
             const QString s = v.toString();
             // size() counts UTF-16 code units, two bytes each.
